A Python caller who wants to judge how well a run holds together gets the spread, the smallest distance and the velocity squares, but not the momentum, angular momentum or energy. Those are the quantities that show integrator drift.

`World.run` should accept an optional `conserved` argument, off by default. When on, it appends a seventh item to the result: a dict with `momentum` by axis, `angular_momentum` and `energy`, one entry per sample. `World.conserved(formula)` should give the same dict for the world as it stands. Energy is NaN under formulas without one. Calls with four positional arguments keep their six-item result, and `run` also accepts its arguments by keyword.

The gap is in what a sample keeps. `Samples::Add` calls `MeasureRun(w, Formula::Zero)` and stores `Spread`, `SmallestDistance` and `VelocitySquares` from the result. `RunQuantities` also carries `MomentumX`, `MomentumY`, `MomentumZ` and `AngularMomentum`, and `MeasureRun` fills all of them, so these values are computed for each sample and then dropped. The energy is different: because the call passes `Formula::Zero`, there is no energy to keep in the first place.

The three values that are kept cannot stand in for the missing ones. Take two live pondons with velocities (1, 0, 0) and (-1, 0, 0), and then the same two with (1, 0, 0) twice. `VelocitySquares` is 2 in both cases, while the momentum is (0, 0, 0) in the first and (2, 0, 0) in the second. A caller could rebuild the momentum by stopping the run and reading the velocities, since the result of `Run` holds positions and no velocities, but that defeats the purpose of sampling inside one call. Rebuilding the energy would also mean repeating the potentials in Python.

I want this to be opt-in for two reasons. The first is the result's shape: `Run` returns a tuple of six, and the Python package on top probably unpacks it by position, so a seventh item that always appears could break it. The second is cost. Measuring under E or P evaluates a potential over the pairs at each sample, and with `every` equal to 1 that means once per step. A caller who only plots positions should not pay for that.

So `Samples` gets an optional `Law`. When it is empty, `Law.value_or(Formula::Zero)` passes the same formula to `MeasureRun` as now, and both `Reserve` and `Add` return before touching the new vectors. When it is set, the energy is measured under that formula, and momentum, angular momentum and energy are stored beside the rest. I prefer this to a separate boolean plus a formula, because the two could then disagree. `Run` sets `Law` to the formula it has already parsed, so the energy always belongs to the law that drives the steps.

I return the momentum by axis and not as the single length that `RunQuantities` also offers in `Momentum`. The core moves slots 1 to 5 along x only, so y and z momentum can drift for a reason that has nothing to do with the integrator, and a single length would blur that. Anyone who wants the length can take a norm in numpy. For the angular momentum the core measures only the length about the origin, so that is what I pass on.

The seventh item is a dict and not three more tuple entries. The existing six already have to be remembered by position, and `momentum` has shape (samples, 3) while the other two are flat, so names help the reader. The item comes after the failure, which keeps index 5 where it is for a caller that switches the option on. Building the arrays in `Samples::Conserved` keeps the shapes and the names next to the vectors they come from, and it lets a second caller reuse them.

That second caller is `World::Conserved`. Someone who advances a world with `step` has no samples at all, and asking for a run of zero steps just to measure the world is awkward. The method parses the formula, takes the `Guard` like the other calls, adds one sample and returns the dict, so its arrays have a first dimension of 1. Returning plain numbers here would be slightly nicer to print, but the same names with the same dimensions let a caller concatenate these values with those of a run.

A small example shows both sides. One live pondon sits in slot 6 at (0, 2, 0) with velocity (3, 0, 0), and the call is `run(10, "E", 5, 1)`. The samples fall at steps 0, 5 and 10. The present lines give a velocity square of 9 at each of them, a smallest distance of 0 because there is no pair, and nothing about momentum. The new lines give exactly that for the same call. With `conserved=True` the seventh item holds three momentum rows of (3, 0, 0), an angular momentum of 6 and an energy of 4.5, up to rounding, since a lone pondon feels no force.

The same call with "SE" is the edge case to be clear about. The core has no potential that matches that law, so `energy` is NaN at each sample, and so it is under SP and Zero. I keep the key and the NaN instead of leaving the key out or raising an error. The momenta are still meaningful there, and a plotting loop over several formulas then needs no special case. The comment on `Samples::Conserved` says so. An energy that overflows can also come out as an infinity or a NaN, and it is passed through unchanged.

A run that ends early with an arithmetic error needs no extra handling. `Add` appends to the new vectors in the same call that appends to `Steps`, and `Conserved` takes its count from `Steps.size()`, so the dict always matches the returned steps in length. The vectors are plain C++ memory, so filling them does not need the GIL. The numpy arrays are made only in `Conserved`, which `Run` calls in its return statement.

In the binding, giving `conserved` a default in pybind11 means that each of the other arguments has to be annotated as well. I name them `n`, `formula`, `every` and `threads`, after the C++ parameters. Positional calls still resolve as before, and keyword calls become possible as a side effect, which seems welcome.

Tests should pin down that a four-argument `run` still returns six items, and that `conserved=True` returns seven with the first six equal to those of the plain call on a copy of the world. They should check the shapes against the length of the steps array, the lone pondon's values above, and NaN energy with finite momenta under SE. Finally, `conserved("E")` on a fresh copy should equal the step 0 entries of a run from that same state.

@@ -202,15 +202,30 @@
     return FailureTuple(failure);
   }
 
+  // The conserved quantities of the world as it stands, as a run gives them
+  // for one sample (Samples::Conserved), the energy under `formula`.
+  py::dict Conserved(const std::string& formula) {
+    const Formula f = ParseFormula(formula);
+    Guard guard(*this);
+    Samples samples;
+    samples.Law = f;
+    samples.Add(0, w_);
+    return samples.Conserved();
+  }
+
   // n steps sampled at step 0 and every `every`-th step: (positions,
-  // steps, spread, smallest distance, velocity squares, failure).
-  py::tuple Run(std::int64_t n, const std::string& formula, std::int64_t every, int threads) {
+  // steps, spread, smallest distance, velocity squares, failure). With
+  // `conserved` a seventh item follows: the samples' conserved quantities
+  // (Samples::Conserved), the energy under the run's own formula.
+  py::tuple Run(std::int64_t n, const std::string& formula, std::int64_t every, int threads,
+                bool conserved) {
     const Formula f = ParseFormula(formula);
     RequireCount(n, "n");
     if (every < 1) throw py::value_error("every must be 1 or more, not " + std::to_string(every));
     Guard guard(*this);
     Samples samples;
     samples.Every = every;
+    if (conserved) samples.Law = f;
     std::optional<StepFailure> failure;
     {
       py::gil_scoped_release release;
@@ -223,10 +238,13 @@
     RealArray positions({count, py::ssize_t{MaxPondons}, py::ssize_t{3}});
     std::memcpy(positions.mutable_data(), samples.Positions.data(),
                 samples.Positions.size() * sizeof(Real));
-    return py::make_tuple(positions, py::array_t<std::int64_t>(count, samples.Steps.data()),
-                          RealArray(count, samples.Spread.data()),
-                          RealArray(count, samples.Smallest.data()),
-                          RealArray(count, samples.VelocitySquares.data()), FailureTuple(failure));
+    const py::array_t<std::int64_t> steps(count, samples.Steps.data());
+    const RealArray spread(count, samples.Spread.data());
+    const RealArray smallest(count, samples.Smallest.data());
+    const RealArray squares(count, samples.VelocitySquares.data());
+    const py::object ended = FailureTuple(failure);
+    if (!conserved) return py::make_tuple(positions, steps, spread, smallest, squares, ended);
+    return py::make_tuple(positions, steps, spread, smallest, squares, ended, samples.Conserved());
   }
 
   std::string CurrentFile() {
@@ -253,6 +271,11 @@
     std::vector<Real> Positions;  // (samples, 48, 3)
     std::vector<std::int64_t> Steps;
     std::vector<Real> Spread, Smallest, VelocitySquares;
+    // The formula whose energy is measured; the vectors below are filled
+    // only where it is set.
+    std::optional<Formula> Law;
+    std::vector<Real> Momentum;  // (samples, 3)
+    std::vector<Real> AngularMomentum, Energy;
 
     void Reserve(std::int64_t count) {
       const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 20));
@@ -261,6 +284,10 @@
       Spread.reserve(n);
       Smallest.reserve(n);
       VelocitySquares.reserve(n);
+      if (!Law) return;
+      Momentum.reserve(n * 3);
+      AngularMomentum.reserve(n);
+      Energy.reserve(n);
     }
     void Add(std::int64_t step, const WorldState& w) {
       for (int i = 1; i <= MaxPondons; ++i) {
@@ -268,11 +295,33 @@
         Positions.push_back(w.PosY[i]);
         Positions.push_back(w.PosZ[i]);
       }
-      const RunQuantities q = MeasureRun(w, Formula::Zero);  // the three quantities; no energy
+      // Without a law, Zero: no energy is worked out that nobody asked for.
+      const RunQuantities q = MeasureRun(w, Law.value_or(Formula::Zero));
       Steps.push_back(step);
       Spread.push_back(q.Spread);
       Smallest.push_back(q.SmallestDistance);
       VelocitySquares.push_back(q.VelocitySquares);
+      if (!Law) return;
+      Momentum.push_back(q.MomentumX);
+      Momentum.push_back(q.MomentumY);
+      Momentum.push_back(q.MomentumZ);
+      AngularMomentum.push_back(q.AngularMomentum);
+      Energy.push_back(q.Energy);
+    }
+
+    // By name, for samples taken with Law set: "momentum" (samples, 3), the
+    // sum of the velocities along x, y, z; "angular_momentum" (samples,), its
+    // length about the origin; "energy" (samples,), NaN under a formula that
+    // has none (SE, SP, Zero).
+    py::dict Conserved() const {
+      const auto count = static_cast<py::ssize_t>(Steps.size());
+      RealArray momentum({count, py::ssize_t{3}});
+      std::memcpy(momentum.mutable_data(), Momentum.data(), Momentum.size() * sizeof(Real));
+      py::dict named;
+      named["momentum"] = momentum;
+      named["angular_momentum"] = RealArray(count, AngularMomentum.data());
+      named["energy"] = RealArray(count, Energy.data());
+      return named;
     }
   };
 
@@ -391,7 +440,9 @@
       .def("annihilation", &World::AnnihilationOn)
       .def("set_annihilation", &World::SetAnnihilation)
       .def("step", &World::Step)
-      .def("run", &World::Run)
+      .def("conserved", &World::Conserved)
+      .def("run", &World::Run, py::arg("n"), py::arg("formula"), py::arg("every"),
+           py::arg("threads"), py::arg("conserved") = false)
       .def("current_file", &World::CurrentFile);
   m.def("read_commentary", &corvanta::python::ReadCommentary);
   m.def("write_commentary", &corvanta::python::WriteCommentary);
